The fault library can only make flushes of the target fail for as long as the flag file exists. A test working from outside the process therefore cannot reliably let one flush through and fail the next, nor fail a single flush and let the retry succeed. Let a test set KORVO_TEST_FALHA_FLUSH_APOS, the number of target flushes that still succeed during the outage before the first failure, and KORVO_TEST_FALHA_FLUSH_VEZES, the number that then fail before flushes succeed again. With neither variable set, the outage must behave as it does today.

The outage is decided in falha. It reads KORVO_TEST_FALHA_FLUSH, checks with faccessat that the named file exists, and then returns do_alvo(fd). So the answer depends only on whether the file is there at that instant and whether the descriptor belongs to the target. Nothing remembers how many target flushes have already been made, which means each of them fails while the file exists.

That is enough to test a disk that is down for a while, but not a failure at a chosen point. If the program flushes the target twice in quick succession, a test that wants only the second flush to fail has to create the flag file between the two calls, from another process. That is a race. The opposite case is just as awkward: to see how the program behaves when one flush returns EIO and the next succeeds, the test has to remove the file after the first failure and before the retry. The header already says that the writes themselves stay in the page cache, so a later flush that reaches the system can succeed, and code that treats this success as proof of durability deserves a test.

The cause is that time is the only control, whereas these cases are about order. I therefore want to count target flushes inside the process while the flag file exists, and let two environment variables select a stretch of that count. KORVO_TEST_FALHA_FLUSH_APOS gives the flushes that pass first, and KORVO_TEST_FALHA_FLUSH_VEZES gives the flushes that fail after them. Stretching the window with KORVO_TEST_FLUSH_LENTO_MS would make the race easier to win, but it would slow the test and still depend on scheduling. Putting the numbers in the flag file would mean reading and parsing it on each flush, while the environment is already how this library takes its settings.

With the flag file present, APOS at 1 and VEZES at 1, take three flushes of the target in a row. Today all three fail with EIO. With the counter their positions are 0, 1 and 2: position 0 is below 1, so it goes to the system; position 1 gives 1 - 1 = 0, which is below 1, so it fails; position 2 gives 1, which is not below 1, so it goes to the system. With both variables unset, both numbers are 0, no position is below 0, and a zero VEZES means no limit, so all three still fail.

The count must take only flushes that matter, so do_alvo has to be asked before the counter moves; otherwise a flush of an unrelated file would shift the failure. The program may well flush from several threads, so the position comes from atomic_fetch_add, which gives each flush a distinct one. With concurrent flushes, which thread receives the failure still depends on their order, but the number of failures within one outage does not.

A test may also start a second outage in the same process. I set the counter back to zero when a flush of any descriptor finds the flag file absent. The limit of this is that removing and recreating the file with no flush in between continues the old count, so the header comment has to state the rule. The count also belongs to one process, and the comment should say that too.

Reading the numbers repeats what espera_disco does for KORVO_TEST_FLUSH_LENTO_MS: getenv, a NULL check and atol. I move that into one small helper and use it in all three places. It returns 0 for a negative value as well, which changes nothing for the delay, because ms <= 0 already returns early. For APOS it matters, since a negative number would otherwise distort the subtraction.

A test should pin down the sequence above, plus APOS alone, where failures continue until the file is removed, and VEZES alone, where failures start with the first target flush. It should also flush a file outside the target in between and check that the position of the failure does not move. A last case removes the flag file, makes one flush, recreates the file and expects the count to begin again.

@@ -3,12 +3,19 @@
  * the file named by the environment variable KORVO_TEST_FALHA_FLUSH exists, fsync and fdatasync
  * of a descriptor whose path holds the text of KORVO_TEST_FALHA_FLUSH_ALVO fail with EIO (the
  * writes themselves stay in the page cache). The test makes and removes the flag file to start
- * and end the outage. While the file named by KORVO_TEST_FLUSH_LENTO exists, every flush of such
- * a descriptor first waits KORVO_TEST_FLUSH_LENTO_MS milliseconds, as a slow disk does.
+ * and end the outage. Two optional variables narrow the outage to a stretch of those flushes:
+ * KORVO_TEST_FALHA_FLUSH_APOS is how many of them still go to the system before the first failure,
+ * and KORVO_TEST_FALHA_FLUSH_VEZES is how many then fail before the flushes go to the system again
+ * (unset or 0: they fail while the flag file exists). Each process keeps one count for all the
+ * descriptors of the target, and a flush of any descriptor that finds the flag file absent starts
+ * the count over.
+ * While the file named by KORVO_TEST_FLUSH_LENTO exists, every flush of such a descriptor first
+ * waits KORVO_TEST_FLUSH_LENTO_MS milliseconds, as a slow disk does.
  * Without these variables every flush goes to the system. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,12 +26,18 @@
 /* Whether the descriptor's path holds the text of KORVO_TEST_FALHA_FLUSH_ALVO. */
 static int do_alvo(int fd);
 
+/* The number in the environment variable; 0 when it is unset, not a number or negative. */
+static long numero(const char* nome) {
+    const char* texto = getenv(nome);
+    const long valor = texto != NULL ? atol(texto) : 0;
+    return valor > 0 ? valor : 0;
+}
+
 /* The slow disk: while KORVO_TEST_FLUSH_LENTO exists, waits KORVO_TEST_FLUSH_LENTO_MS before a
  * flush of a descriptor of the target. */
 static void espera_disco(int fd) {
     const char* bandeira = getenv("KORVO_TEST_FLUSH_LENTO");
-    const char* lento = getenv("KORVO_TEST_FLUSH_LENTO_MS");
-    const long ms = lento != NULL ? atol(lento) : 0;
+    const long ms = numero("KORVO_TEST_FLUSH_LENTO_MS");
     if (bandeira == NULL || ms <= 0) return;
     if (syscall(SYS_faccessat, AT_FDCWD, bandeira, F_OK, 0) != 0 || !do_alvo(fd)) return;
     struct timespec pausa = {ms / 1000, (ms % 1000) * 1000000L};
@@ -32,13 +45,29 @@
     }
 }
 
+/* The flushes of the target counted in the present outage. */
+static atomic_long contados;
+
+/* Counts one flush of the target and tells whether it falls in the stretch that fails: after the
+ * first KORVO_TEST_FALHA_FLUSH_APOS, and for KORVO_TEST_FALHA_FLUSH_VEZES flushes (0: no limit). */
+static int no_trecho(void) {
+    const long apos = numero("KORVO_TEST_FALHA_FLUSH_APOS");
+    const long vezes = numero("KORVO_TEST_FALHA_FLUSH_VEZES");
+    const long posicao = atomic_fetch_add(&contados, 1);
+    if (posicao < apos) return 0;
+    return vezes == 0 || posicao - apos < vezes;
+}
+
 /* Whether the flush of the descriptor fails now. */
 static int falha(int fd) {
     espera_disco(fd);
     const char* bandeira = getenv("KORVO_TEST_FALHA_FLUSH");
     if (bandeira == NULL) return 0;
-    if (syscall(SYS_faccessat, AT_FDCWD, bandeira, F_OK, 0) != 0) return 0;
-    return do_alvo(fd);
+    if (syscall(SYS_faccessat, AT_FDCWD, bandeira, F_OK, 0) != 0) {
+        atomic_store(&contados, 0);
+        return 0;
+    }
+    return do_alvo(fd) && no_trecho();
 }
 
 static int do_alvo(int fd) {
